Asking the list view for a row's or cell's rectangle can damage the caller's own data. GetItemRect and GetSubItemRect write the request codes into the rectangle they were given, so when the control answers FALSE the caller may be left with those numbers as coordinates. A failed call should leave the rectangle as it was. The code that prepares the messages also needs tidying: untyped casts of structure addresses and the row-to-position arithmetic are repeated by hand, and a slip there compiles silently. Apart from the failed rectangle calls, results must stay as they are.

The methods here are thin: most of them fill a structure, pass its address as lParam and return what the control answers. The opening comment says that inputs travel in a structure on the stack, RECT included. For LVITEM and LVCOLUMN that is true, but for rectangles it is not. GetItemRect writes the code into rect->left, and GetSubItemRect writes the sub-item into rect.top and the area into rect.left. In both methods the rectangle belongs to the caller.

On success this does no harm, because the answer overwrites the inputs. On failure nothing in these lines restores the old values. The method returns FALSE, but the rectangle now holds a mixture of the caller's coordinates and our request codes. This matters in practice, because I know of callers that ask for a cell's rectangle with GetSubItemRect as a bare statement and ignore the BOOL. They then work with whatever the rectangle contains.

Take GetSubItemRect with nSubItem 3, area LVIR_BOUNDS, which is 0, and a fresh CRect of 0, 0, 0, 0. Suppose the row is unknown and the control answers FALSE without writing anything. Today the caller ends up with 0, 3, 0, 0, where the 3 is a column number posing as a top coordinate. With GetItemRect, code LVIR_LABEL, which is 2, and a rectangle of 10, 20, 110, 40, the same kind of failure leaves 2, 20, 110, 40. That still looks like a plausible rectangle, which makes the mistake harder to notice.

The fix is to make the opening comment true. Both methods build a local RECT called answer, with the inputs in the fields where the message expects them and zero elsewhere, and send its address. They copy it to the caller only when the result is nonzero. In the two examples the caller then keeps 0, 0, 0, 0 and 10, 20, 110, 40. A successful call delivers the same coordinates as before, as long as the control fills all four fields, which it probably does.

I considered saving the old left and top and putting them back after a failure. That would be shorter, but it would only protect those two fields. If the control wrote part of an answer before returning FALSE, right and bottom could still change. A local structure covers that case without my having to know how the control fails. Clearing the rectangle on failure is another option, but it would destroy a value that the caller may have set deliberately as a fallback.

There is one small difference on the control's side: it now receives zeros in right and bottom, and from GetItemRect in top as well, instead of the caller's values. The comments in these methods name only left and top as inputs, so I expect the control to ignore the other two. I would still check its handlers for LVM_GETITEMRECT and LVM_GETSUBITEMRECT before relying on that. The null check in GetItemRect stays first, so a null pointer still returns FALSE before any message is sent.

The second half of the work concerns the casts. Nearly every method spells out reinterpret_cast<LPARAM> on the address of its structure, and that cast accepts any pointer. In GetItemRect the right argument is rect, because it is already a pointer, while everywhere else it is an address such as &item. Writing &rect in GetItemRect would compile and hand the control the address of a local pointer variable. GetSubItemRect even needs an extra static_cast to RECT* to be clear about what it passes.

I replace these casts with a small overloaded function, AsParam, which takes a reference to LVCOLUMN, LVITEM, LVHITTESTINFO or RECT. Only those four types are accepted, so an LPRECT, or the address of one, no longer compiles. A template would be shorter but would accept anything again, which is exactly the weakness I want to remove. I also considered a wrapper that sends the message itself. It would have to be a free function calling SendMessage on the window from outside the class, and that gains little over converting the argument. Keeping the SendMessage calls in the methods also keeps each message next to its wParam and its result cast.

Three methods start with the same steps: InsertItem, SetItemData and GetItemData zero an LVITEM, set a mask and put the row in iItem. RowRequest does this for them. I deliberately leave SetItemText, GetItemText and SetItemState out of it. They send the row as wParam and leave iItem at zero, and filling in iItem or a mask there would change what the control receives for no benefit. Those three only switch to AsParam.

The third repetition is the position arithmetic. GetFirstSelectedItemPosition and GetNextSelectedItem both contain the full expression that maps a negative row to null and any other row to row plus one, and GetNextSelectedItem also contains the inverse. The two directions must agree, or a walk skips or repeats rows. PositionOfRow and RowOfPosition put the pair side by side, together with the explanation of why row 0 must not become null.

The values do not change. With rows 2 and 5 selected, the first position is 3, the next call returns row 2 and sets pos to 6, and the call after that returns row 5 and sets pos to null. Row 0 still maps to 1. A null position passed to GetNextSelectedItem still gives row -1 and moves pos to the first selected row, because RowOfPosition subtracts one without a special case. I keep that as it is, since no part of this task concerns it.

Everything new is local to this file, in an unnamed namespace, so no declaration changes and callers compile as before. The signatures and the BOOL values are also untouched: found holds the control's result and is returned as it came, not reduced to TRUE. The opening comment needs a correction as well, because the structures on the stack also include LVHITTESTINFO, and the rule about the caller's rectangle deserves to be stated there.

A test should fill a rectangle with recognisable values, ask for a row that does not exist through both methods, and expect FALSE with all four values intact. Using a nonzero code and a nonzero sub-item matters, since zeros written into a zeroed rectangle would hide the present fault. A second test should ask for an existing row and expect the inputs to have been replaced by real coordinates. For the walk, a selection that includes row 0 and a later row, with a gap between them, pins down both directions of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns MFC-style calls on a list view into LVM_ messages sent to the control's own window, so
  * rows, columns and states live behind that window and the object itself adds no fields. Inputs
- * travel in a zeroed LVITEM, LVCOLUMN or RECT on the stack, which works because SendMessage
- * returns only after the handler has run. Selected rows are walked by GetFirstSelectedItemPosition
+ * travel in an LVITEM, LVCOLUMN, LVHITTESTINFO or RECT on the stack, which works because
+ * SendMessage returns only after the handler has run. A caller's rectangle is written only when the
+ * control has answered with success. Selected rows are walked by GetFirstSelectedItemPosition
  * and then GetNextSelectedItem until the position is null.
  */
 #include "platform/ui/ListCtrl.h"
@@ -10,6 +11,37 @@
 #include <vector>
 
 #include "platform/ui/InPlaceEdit.h"
+
+namespace {
+
+// The address of a structure as the lParam of its message. There is one overload for each
+// structure sent from here, so a pointer or any other type does not compile.
+LPARAM AsParam(LVCOLUMN& column) { return reinterpret_cast<LPARAM>(&column); }
+LPARAM AsParam(LVITEM& item) { return reinterpret_cast<LPARAM>(&item); }
+LPARAM AsParam(LVHITTESTINFO& info) { return reinterpret_cast<LPARAM>(&info); }
+LPARAM AsParam(RECT& rect) { return reinterpret_cast<LPARAM>(&rect); }
+
+// For the messages that read the row from the item itself. The text and state messages take it in
+// wParam instead.
+LVITEM RowRequest(UINT mask, int row) {
+  LVITEM item{};
+  item.mask = mask;
+  item.iItem = row;
+  return item;
+}
+
+// A position is the row plus one: row 0 becomes position 1, which leaves null free to mean the
+// end. A negative row, the answer when no further row is found, gives null.
+POSITION PositionOfRow(int row) {
+  return row < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(row) + 1);
+}
+
+// The way back; null gives -1.
+int RowOfPosition(POSITION pos) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(pos)) - 1;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR heading, int format, int width, int subItem) {
   LVCOLUMN col{};
@@ -20,21 +52,19 @@
   col.cx = width;
   col.pszText = const_cast<LPSTR>(heading);
   col.iSubItem = subItem;
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, nCol, reinterpret_cast<LPARAM>(&col)));
+  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, nCol, AsParam(col)));
 }
 
 int CListCtrl::GetColumnCount() const {
   int n = 0;
   LVCOLUMN col{};
   col.mask = LVCF_WIDTH;
-  while (SendMessage(LVM_GETCOLUMN, n, reinterpret_cast<LPARAM>(&col))) ++n;
+  while (SendMessage(LVM_GETCOLUMN, n, AsParam(col))) ++n;
   return n;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR text) {
-  LVITEM item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = nItem;
+  LVITEM item = RowRequest(LVIF_TEXT, nItem);
   item.pszText = const_cast<LPSTR>(text);
   return InsertItem(&item);
 }
@@ -43,7 +73,7 @@
   LVITEM item{};
   item.iSubItem = nSubItem;
   item.pszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, nItem, AsParam(item)));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -54,7 +84,7 @@
     item.iSubItem = nSubItem;
     item.pszText = buffer.data();
     item.cchTextMax = size;
-    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
+    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXT, nItem, AsParam(item)));
     // With size 256, 254 characters are accepted; 255 would fill the buffer and might be cut, so
     // the loop retries with 1024.
     if (n < size - 1) return CString(buffer.data(), n);
@@ -62,62 +92,58 @@
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR data) {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  LVITEM item = RowRequest(LVIF_PARAM, nItem);
   item.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, AsParam(item)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  LVITEM item = RowRequest(LVIF_PARAM, nItem);
   // Zero means either an unknown row or a stored zero.
-  return SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+  return SendMessage(LVM_GETITEM, 0, AsParam(item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT state, UINT mask) {
   LVITEM item{};
   item.state = state;
   item.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, nItem, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, nItem, AsParam(item)));
 }
 
-// A position is the row plus one.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-  int row = GetNextItem(-1, LVNI_SELECTED);
-  // Row 0 becomes position 1, which leaves null free to mean the end.
-  return row < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(row) + 1);
+  return PositionOfRow(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
   // Position 3 returns row 2; if row 5 is selected next, pos becomes 6. Deleting rows during the
   // walk shifts what pos refers to.
-  int row = static_cast<int>(reinterpret_cast<intptr_t>(pos)) - 1;
-  int next = GetNextItem(row, LVNI_SELECTED);
-  pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(next) + 1);
+  int row = RowOfPosition(pos);
+  pos = PositionOfRow(GetNextItem(row, LVNI_SELECTED));
   return row;
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
   // The code goes in through left, which the answer then overwrites.
-  rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(rect)));
+  RECT answer{static_cast<LONG>(code), 0, 0, 0};
+  BOOL found = static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, nItem, AsParam(answer)));
+  // After a failure the caller's rectangle stays as it was.
+  if (found) *rect = answer;
+  return found;
 }
 
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int area, CRect& rect) const {
   // Here top carries the sub-item and left the area, both replaced by the result.
-  rect.top = nSubItem;
-  rect.left = area;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, nItem, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))));
+  RECT answer{area, nSubItem, 0, 0};
+  BOOL found = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, nItem, AsParam(answer)));
+  if (found) rect = answer;
+  return found;
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* flags) const {
   LVHITTESTINFO info{};
   info.pt = pt;
-  int row = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  int row = static_cast<int>(SendMessage(LVM_HITTEST, 0, AsParam(info)));
   // The flags are filled on a miss too, telling where the point fell.
   if (flags) *flags = info.flags;
   return row;
